The tests of decryptMediaFile leave parts of its failure behaviour open. They compare error text only, so a tag mismatch could lose its MediaAuthError type unnoticed. Malformed containers are tried only with no earlier target in place, and only the first older prefix is deciphered. I want the tests to check the error type on refusals and that an earlier target survives malformed, tampered and missing containers. They should also cover each older prefix, a damaged nonce, a container one byte too short or too long, and a wrong key of valid length.

The fixture's decrypt writes a blob to in.bin, runs decryptMediaFile, and turns any std::exception into a QString. That keeps the tests short, but it throws away the exception's type. The header documents MediaAuthError for a tag mismatch under every prefix and the plainer MediaBlobError for a container that is malformed. A program that raised the plain type with the same words would pass the present checks.

The cause is the single catch clause for std::exception. Nothing outside decrypt can learn the type afterwards, because only e.what() leaves the function. The type therefore has to be noted at the moment of the catch.

I keep decrypt returning a QString and put a catch clause for MediaAuthError in front of the general one. It sets a fixture member, authError, and returns the same text. MediaAuthError derives from MediaBlobError, and so from std::runtime_error, which means that its clause must come first or it would never be reached. decrypt resets authError at its start, so the value always belongs to the last call.

The alternative is to return a small struct with the text and the type. That would force every comparison of the form EXPECT_EQ(decrypt(...), "") to name a field, and most of those calls have no interest in the type. A member follows the way lookups already works: the fixture records something on the side, and a test reads it when it cares.

For malformed containers I only assert that authError is false. The non-ASCII key id row makes me cautious, because the comment on MediaBlobError does not list that case among its examples. Its exact class still has to be checked before a test demands it. That it is not an authentication failure is safe to say, since no tag has been tried when the header itself is refused.

The second gap is the earlier target. In FormatErrors each row ends by expecting that out/m1.jpg does not exist, which shows that a refusal creates nothing. It says nothing about a file that was already there: code that deleted the target before reading the header would satisfy every one of those checks. The header promises that an earlier target is untouched on any failure, so this belongs in the test.

I leave that first loop as it is, apart from the type check, and run the same rows a second time after deciphering a good blob into the target. The "five bytes" row shows the difference. In the first pass it gives "Blob too short" and no file. In the second pass it must give the same text, with authError false, no part file, and a target that still reads "earlier". Folding both situations into one loop would mean removing and recreating the target for each row, which is harder to follow than two plain loops.

The tampering test has a related weakness. Its loop flips bytes at offsets 20, 520, 1020 and 1035, which lie in the ciphertext and the tag, but it never touches the nonce. With a two-byte key id the nonce occupies offsets 8 to 19, so I take its first and last byte as header - 12 and header - 1. A flipped bit in either one makes GCM compute another tag, and the refusal should look the same as for the other offsets.

Length changes are a different kind of damage. The whole blob has 1036 bytes. Without its last byte it has 1035, so the final 16 bytes start at 1019 and the ciphertext appears to have 999 bytes. With one byte more it has 1037, the tag appears to start at 1021, and the ciphertext appears to have 1001 bytes. Both containers are long enough to pass the length checks, so only the tag comparison can refuse them. Today neither of them is tried.

A wrong key of the right length is missing too. The key table has a 16 byte entry that is refused for its length, but no entry that AES-256 accepts and that still fails to fit the blob. I put a 32 byte key under "other" and encipher a blob with kKey while naming "other" in its header. The lookup then succeeds, the length is right, and authentication has to fail.

These cases all expect the same four things: the word "authentication" in the text, authError set, no part file, and the earlier contents in the target. I put them into one fixture method, expectAuthRefusal, which uses a smaller expectEarlierKept that the format rows can share. The call with the media id "m2" benefits at once, because at present it checks the text alone and neither the target nor the part file. The label that each call passes takes over the role of the streamed offset in failure messages.

One more check closes the tampering test. The blob called fresh is changed in several ways, but it is never deciphered whole, so a mistake in building it would also make every refusal pass. After the refusals I decipher it unchanged and expect 1000 'n' bytes in the target. This has to follow the comparison of in.bin with fresh, so that the untouched container is still checked right after a refusal.

The older naming is tested with legacyAadPrefixes()[0] alone, although the function returns a list. I loop over the whole list and give each blob a plaintext that contains its own prefix, so that a target left over from the previous round cannot pass for a new one. If the list holds a single entry, the loop does what the present lines do. An assertion that the list is not empty keeps the loop from passing without doing anything. The comment about the second attempt has to go, because a later prefix needs more attempts than that.

Finally, a container that does not exist is a failure of a different sort, which the header calls a file error without naming a class. I expect only that something is thrown and that the earlier target survives without a part file. Asking for a particular type or text there would be a guess. The whole change stays within the tests, so the deciphering code and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks decryptMediaFile on containers that are whole, tampered with or malformed. The fixture
  * writes each blob to in.bin, deciphers it to out/m1.jpg with keys from its own table, and turns a
- * thrown error into text, so a test compares strings and then looks at the files left behind. The
+ * thrown error into text, so a test compares strings and then looks at the files left behind. It
+ * also notes whether the error was a MediaAuthError, which the text alone does not prove. The
  * target stays in place between calls of one test, which shows whether a later run replaced it or
  * left it alone.
  */
@@ -37,22 +38,42 @@
         };
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The error text of a failed deciphering, or "" when it succeeded.
+    // The error text of a failed deciphering, or "" when it succeeded. Sets authError for the type
+    // of the failure.
     QString decrypt(const QByteArray& blob, const QString& mediaId = "m1") {
+        authError = false;
         writeFile(path("in.bin"), blob);
         try {
             runTask(decryptMediaFile(path("in.bin"), mediaId, path("out/m1.jpg"), lookup()));
             return {};
+        } catch (const MediaAuthError& e) {
+            authError = true;
+            return QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
     }
     bool partLeft() const { return QFile::exists(path("out/m1.jpg.part")); }
+    // After a failure: no part file, and the target still as the earlier run left it.
+    void expectEarlierKept(const QByteArray& what) {
+        EXPECT_FALSE(partLeft()) << what.constData();
+        EXPECT_EQ(readFile(path("out/m1.jpg")), earlier) << what.constData();
+    }
+    // Runs a blob whose tag does not fit. The test has deciphered the earlier target before.
+    void expectAuthRefusal(const QByteArray& what, const QByteArray& blob, const QString& mediaId = "m1") {
+        EXPECT_TRUE(decrypt(blob, mediaId).contains("authentication")) << what.constData();
+        EXPECT_TRUE(authError) << what.constData();
+        expectEarlierKept(what);
+    }
 
     QTemporaryDir dir;
-    // The 16 byte entry is there to be found and then refused for its length.
-    QHash<QString, QByteArray> keys{{"k1", kKey}, {"", kKey}, {"short", QByteArray(16, 'x')}};
+    const QByteArray earlier = "earlier";
+    // The 16 byte entry is there to be found and then refused for its length; "other" has the right
+    // length, but no blob is enciphered with it.
+    QHash<QString, QByteArray> keys{
+        {"k1", kKey}, {"", kKey}, {"short", QByteArray(16, 'x')}, {"other", QByteArray(32, 'o')}};
     QStringList lookups;
+    bool authError = false;  // whether the last decrypt() ended in a MediaAuthError
 };
 
 TEST_F(EncryptedBlobTest, DecipheringUnderEitherPrefix) {
@@ -61,11 +82,16 @@
     EXPECT_EQ(readFile(path("out/m1.jpg")), plain);
     EXPECT_FALSE(partLeft());
 
-    // The older naming deciphers on the second attempt and replaces the target.
-    const QByteArray legacy = "legacy-plain";
-    EXPECT_EQ(decrypt(makeMediaBlob(kKey, "k1", (legacyAadPrefixes()[0] + "m1").toUtf8(), legacy)), "");
-    EXPECT_EQ(readFile(path("out/m1.jpg")), legacy);
-    EXPECT_FALSE(partLeft());
+    // Each older naming deciphers after the current one has failed, and replaces the target. The
+    // plaintext names its prefix, so the file of the round before cannot pass for this one.
+    const QStringList olderPrefixes = legacyAadPrefixes();
+    ASSERT_FALSE(olderPrefixes.isEmpty());
+    for (const QString& prefix : olderPrefixes) {
+        const QByteArray legacy = "legacy-plain " + prefix.toUtf8();
+        EXPECT_EQ(decrypt(makeMediaBlob(kKey, "k1", (prefix + "m1").toUtf8(), legacy)), "") << qPrintable(prefix);
+        EXPECT_EQ(readFile(path("out/m1.jpg")), legacy) << qPrintable(prefix);
+        EXPECT_FALSE(partLeft()) << qPrintable(prefix);
+    }
 
     // Empty ciphertext (34 + n bytes) gives an empty file; an empty key id
     // is looked up like any other.
@@ -76,7 +102,7 @@
 }
 
 TEST_F(EncryptedBlobTest, TamperedBytesKeepTheEarlierTarget) {
-    const QByteArray good = makeMediaBlob(kKey, "k1", (currentAadPrefix() + "m1").toUtf8(), "earlier");
+    const QByteArray good = makeMediaBlob(kKey, "k1", (currentAadPrefix() + "m1").toUtf8(), earlier);
     // Gives the target contents unlike the 1000 'n' bytes of the next blob, so the reads below can
     // tell an untouched file from one that a refused blob reached.
     ASSERT_EQ(decrypt(good), "");
@@ -84,18 +110,32 @@
     // The 18 fixed bytes are the 4 of the magic, one byte 0x01, the key id's length and a 12 byte
     // nonce; the other 2 are the id "k1".
     const qsizetype header = 18 + 2;
-    // The blob has 20 + 1000 + 16 = 1036 bytes, so these are offsets 20 and 520 in the ciphertext,
-    // then 1020 and 1035, the first and last byte of the tag.
-    for (const qsizetype at : {header, header + 500, fresh.size() - 16, fresh.size() - 1}) {
+    // The blob has 20 + 1000 + 16 = 1036 bytes, so these are offsets 8 and 19, the first and last
+    // byte of the nonce, 20 and 520 in the ciphertext, then 1020 and 1035, the first and last byte
+    // of the tag.
+    for (const qsizetype at : {header - 12, header - 1, header, header + 500, fresh.size() - 16, fresh.size() - 1}) {
         QByteArray bad = fresh;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        EXPECT_TRUE(decrypt(bad).contains("authentication")) << at;
-        EXPECT_FALSE(partLeft()) << at;
-        EXPECT_EQ(readFile(path("out/m1.jpg")), "earlier") << at;
+        expectAuthRefusal("byte " + QByteArray::number(at), bad);
     }
+    // A byte less or more shifts the border between ciphertext and tag.
+    expectAuthRefusal("last byte cut", fresh.chopped(1));
+    expectAuthRefusal("byte appended", fresh + 'z');
+    // The key is known and long enough, but the blob was enciphered with another one.
+    expectAuthRefusal("other key", makeMediaBlob(kKey, "other", (currentAadPrefix() + "m1").toUtf8(), "x"));
     // Another media id is other associated data: refused the same way.
-    EXPECT_TRUE(decrypt(fresh, "m2").contains("authentication"));
+    expectAuthRefusal("other media id", fresh, "m2");
     EXPECT_EQ(readFile(path("in.bin")), fresh);  // the container is untouched
+
+    // Unchanged, the same blob replaces the target, so the refusals were due to the changes.
+    EXPECT_EQ(decrypt(fresh), "");
+    EXPECT_EQ(readFile(path("out/m1.jpg")), QByteArray(1000, 'n'));
+}
+
+TEST_F(EncryptedBlobTest, MissingContainerKeepsTheEarlierTarget) {
+    ASSERT_EQ(decrypt(makeMediaBlob(kKey, "k1", (currentAadPrefix() + "m1").toUtf8(), earlier)), "");
+    EXPECT_ANY_THROW(runTask(decryptMediaFile(path("absent.bin"), "m1", path("out/m1.jpg"), lookup())));
+    expectEarlierKept("no container");
 }
 
 TEST_F(EncryptedBlobTest, FormatErrors) {
@@ -135,6 +175,15 @@
         EXPECT_EQ(lookups.size(), c.lookups) << c.name;
         EXPECT_FALSE(partLeft()) << c.name;
         EXPECT_FALSE(QFile::exists(path("out/m1.jpg"))) << c.name;
+        EXPECT_FALSE(authError) << c.name;
+    }
+
+    // The same refusals with a target in place leave it as it was.
+    ASSERT_EQ(decrypt(makeMediaBlob(kKey, "k1", aad, earlier)), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(decrypt(c.blob), c.error) << c.name;
+        EXPECT_FALSE(authError) << c.name;
+        expectEarlierKept(c.name);
     }
 }
 
